The signature message tests leave several refusals unchecked. The log line is pinned only for an unsigned, a signed and an absent file, so nothing there covers a signed file altered afterwards, a file signed with a key nobody trusts, or a file that starts like a PE image but is not one. The message table also skips the unsupported algorithm, access denied and read fault codes, and no test shows where the cut to 255 characters begins or that a cut message keeps its validity flag. Please cover these cases without loosening any existing check.

The log test prepares one plain file and one signed copy of it, and its case list adds a path that never exists. Those rows pin three results: -2146762496 for the unsigned file, 0 for the signed one and -2147024866 for the one that cannot be opened. None of them exercises a file that carries a signature and is still refused. That is the most interesting answer this check can give, because the log line is what explains why a file was turned down.

Two such refusals are easy to produce with helpers that already exist. For the altered file I read the signed copy back with `ReadBytes`, change its first byte from 'n' to 'N' and write the result under a new name. The content is "no signature here" with the signature appended, so the length and the appended block stay as they are and only the digest stops matching. The trust header documents that as `kTrustBadDigest`, 0x80096010, which is -2146869232 as a signed decimal. That code has no text of its own, so the message is "Error is: 0x80096010."

For the foreign file I sign the same plain file with a key from `MakeForeignKey`. The signature is sound, but the signer is not in the pins that `BuildPublisher` returns, so the verdict is `kTrustSubjectNotTrusted`, 0x800B0004 or -2146762748, with the text "The signature is present, but not trusted." I make the key under the environment's root folder, which already exists and is separate from the folder of the files being checked.

The third file starts with "MZ" and continues with ordinary text. Such a file is treated as a PE image, and an unsound image is documented as `kTrustNoSignature` with `kBadImageFormat` as the last error. Its line therefore begins with the same -2146762496 as the plain file, but the sentence is the unknown-error one instead of "is not signed". This row shows at the level of the log that the last error picks the text, which the result code alone cannot tell.

I considered truncating the signed file to get a damaged signature block. Dropping bytes from the end may make the file look as if it had no signature at all, depending on how the trailer is recognised, and that would have to be checked first. Altering the content has one documented outcome, so I prefer it. I also keep all of this in the existing case list: each case there already gets its own `OpenedFile` and recorder, and the comparison with exactly one expected line applies to the new rows as it is.

In the message table, the rows that fall back to "Error is:" cover `kTrustBadDigest`, `kFileNotFound` and `kTrustNoSignerCertificate`. The header lists three more results of this kind: `kBadAlgorithm`, `kAccessDenied` and `kReadFault`. Their expected texts are "Error is: 0x80090008.", "Error is: 0x80070005." and "Error is: 0x8007001e.". The last one already appears in the log row for the missing file, so the table states directly what that row implies. The comment that speaks of the last three rows has to say six.

The present cut check uses a path of 407 characters, far over the limit, and expects a prefix. It does not show what happens right at the limit. In the unsigned message the opening `The file "` takes 10 characters and the closing `" is not signed.` takes 16, so a path of 229 characters gives a text of exactly 255. That text must come out whole. With a path of 230 characters the sentence would be 256 long, and only the final full stop may go. An off-by-one error in either direction breaks one of the two checks.

The other messages that quote the path deserve the same attention. With a path of 401 characters, a verified file and an unsigned file give the same cut text, because the cut falls inside the path and both sentences open alike. Only the `valid` flag still separates them, so I check that it stays true for `kTrustSuccess`. The unknown-error sentence has a longer opening of 65 characters, which leaves room for 190 characters of the path, and its flag must stay false.

I compute the fitting path length from the sizes of the two sentence parts and `kTrustMessageMaxLength` instead of writing 229 in the code. The arithmetic goes in a comment, and a check that the assembled sentence is exactly as long as the limit guards the test's own construction.

The program itself needs no change, since these expectations follow from the documented verdicts and the texts already pinned. The existing rows and checks stay as they stand. The opening comment lists the kinds of file whose log line is checked, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the validity flag that DescribeTrustVerdict gives for each trust verdict,
  * the cut of a long path to kTrustMessageMaxLength characters, and the single log line that
- * FuntionImpl::VerifyEmbeddedSignature writes for an unsigned, a signed and an absent file. Each
+ * FuntionImpl::VerifyEmbeddedSignature writes for an unsigned, a signed, an altered, a
+ * foreign-signed and an absent file and for an unsound PE image. Each
  * verdict is built with Verdict(result) or Verdict(result, lastError) and paired with the exact
  * expected text. Failures are labelled with signature_test::Describe, so the hex pair shows which
  * row broke. The signed file is made with SignAppended and trusted through BuildPublisher, so its
@@ -32,7 +33,7 @@
     const wchar_t* text;
     bool valid;
   };
-  // Only kTrustSuccess is valid. The last three rows show that results with no text of their own
+  // Only kTrustSuccess is valid. The last six rows show that results with no text of their own
   // fall back to "Error is:" followed by the code as eight hex digits.
   const Case cases[] = {
       {Verdict(kTrustSuccess), L"The file \"/w/setup\" is signed and the signature was verified.",
@@ -61,12 +62,43 @@
       {Verdict(kTrustBadDigest), L"Error is: 0x80096010.", false},
       {Verdict(kFileNotFound), L"Error is: 0x80070002.", false},
       {Verdict(kTrustNoSignerCertificate), L"Error is: 0x800b0104.", false},
+      {Verdict(kBadAlgorithm), L"Error is: 0x80090008.", false},
+      {Verdict(kAccessDenied), L"Error is: 0x80070005.", false},
+      {Verdict(kReadFault), L"Error is: 0x8007001e.", false},
   };
   for (const Case& c : cases) {
     const TrustMessage message = DescribeTrustVerdict(c.verdict, L"/w/setup");
     EXPECT_EQ(message.text, c.text) << signature_test::Describe(c.verdict);
     EXPECT_EQ(message.valid, c.valid) << signature_test::Describe(c.verdict);
   }
+}
+
+// The sentence around the path takes 10 + 16 characters, so a path of 229 characters fills the
+// limit exactly and stays whole. One character more costs the full stop and nothing else.
+TEST(SignatureMessageTest, CutBeginsRightAfterTheLimit) {
+  const std::wstring head = L"The file \"";
+  const std::wstring tail = L"\" is not signed.";
+  const std::wstring path(kTrustMessageMaxLength - head.size() - tail.size(), L'd');
+  const std::wstring whole = head + path + tail;
+  EXPECT_EQ(whole.size(), kTrustMessageMaxLength);
+  EXPECT_EQ(DescribeTrustVerdict(Verdict(kTrustNoSignature), path).text, whole);
+  EXPECT_EQ(DescribeTrustVerdict(Verdict(kTrustNoSignature), path + L"d").text,
+            head + path + L"d\" is not signed");
+}
+
+// Cut inside the path, the verified text reads like the unsigned one, so the flag must still tell
+// them apart. The unknown-error text has a longer opening and keeps less of the path.
+TEST(SignatureMessageTest, CutMessagesKeepTheValidityFlag) {
+  const std::wstring path = L"/" + std::wstring(400, L'd');
+  const TrustMessage verified = DescribeTrustVerdict(Verdict(kTrustSuccess), path);
+  EXPECT_EQ(verified.text, (L"The file \"" + path).substr(0, kTrustMessageMaxLength));
+  EXPECT_TRUE(verified.valid);
+  const TrustMessage unknown =
+      DescribeTrustVerdict(Verdict(kTrustNoSignature, kCryptBadMessage), path);
+  EXPECT_EQ(unknown.text,
+            (L"An unknown error occurred trying to verify the signature of the \"" + path)
+                .substr(0, kTrustMessageMaxLength));
+  EXPECT_FALSE(unknown.valid);
 }
 
 // The path is 1 + 400 + 6 = 407 characters, so "The file \"" plus the path is already over the
@@ -85,6 +117,14 @@
   std::filesystem::create_directories(folder);
   signature_test::WriteBytes(folder + "/plain", "no signature here");
   signature_test::SignAppended(folder + "/plain", folder + "/signed");
+  // The signed file with its first content byte changed; the appended signature stays as it was.
+  std::string altered = signature_test::ReadBytes(folder + "/signed");
+  altered[0] = 'N';
+  signature_test::WriteBytes(folder + "/altered", altered);
+  signature_test::SignAppended(folder + "/plain", folder + "/foreign",
+                               signature_test::MakeForeignKey(env.Root()));
+  // "MZ" makes it a PE image, but no headers follow.
+  signature_test::WriteBytes(folder + "/image", "MZ no image here");
   struct Case {
     std::string path;
     bool valid;
@@ -99,6 +139,17 @@
       {folder + "/signed", true,
        " VerifyEmbeddedSignature result is 0, The file \"" + folder +
            "/signed\" is signed and the signature was verified."},
+      // The digest in the signature no longer matches the content.
+      {folder + "/altered", false,
+       " VerifyEmbeddedSignature result is -2146869232, Error is: 0x80096010."},
+      // A sound signature, but by a signer that is not pinned.
+      {folder + "/foreign", false,
+       " VerifyEmbeddedSignature result is -2146762748, The signature is present, but not "
+       "trusted."},
+      // The same result as for the plain file; the last error selects the other text.
+      {folder + "/image", false,
+       " VerifyEmbeddedSignature result is -2146762496, An unknown error occurred trying to "
+       "verify the signature of the \"" + folder + "/image\" file."},
       // A file that could not be opened has nothing to read.
       {folder + "/missing", false,
        " VerifyEmbeddedSignature result is -2147024866, Error is: 0x8007001e."},
